The table tests check records only one at a time. DbfFile can also append a block of records with AppendRecords, read a run of records with GetDbfRecords, and read ahead when a read-only table is scanned in order, but these tests exercise none of that. A wrong record number, a leftover end-of-file byte between two blocks, or a shifted record in a long scan would go unnoticed here. Please cover block appends, runs read back from different starting records, and a read-only scan longer than the read-ahead, and keep the existing checks as they are.

The opening comment names the write calls these tests use: PutDbfRecord and WriteDeletionFlag, each after an exclusive OpenDbf and before CloseDbf. Both work on a single record. DbfFile also declares AppendRecords, which writes many records in one call, and GetDbfRecords, which reads many in one call. A wrong result from either would damage or misread a whole block of records, so they deserve checks against exact bytes, just as the single-record calls have.

What I need to pin comes from the declarations in DbfFile. AppendRecords takes whole records, appends them at count + 1 with the end-of-file byte behind them, and returns the number of the first one. Its argument is a non-const string, because the call adds the end-of-file byte for the write and takes it off again. GetDbfRecords puts the requested records one after the other into the buffer. Each of these statements can be checked directly.

Today the append test passes " abcd" and " efgh" to PutDbfRecord, expects the numbers 1 and 2, and then closes the table. Nothing reads the two records back while the table is still open. I add a GetDbfRecords(1, 2, both) call before the close and expect " abcd efgh". Each append puts an end-of-file byte behind its record, so this read shows that the second append overwrote the byte left by the first, before CloseDbf has had any chance to tidy the file.

The deletion test benefits in a similar way. After WriteDeletionFlag(1, true) it closes the table at once, so the flag is judged only from the file afterwards. Reading both records together while the table is open should give "*Boston    " followed by " Chicago   ". That pins two things: the new flag is seen by the block read, and the second record keeps its leading space. The read changes nothing in the file, so the byte comparison that follows the close is unaffected.

For the new tests I want records whose content reveals their number, because identical rows would hide a read that starts one record too early. RowRecord builds a space for the deletion flag and then "Row" with the number, padded with spaces to 11 bytes. Record 7 is therefore " Row7" followed by six spaces. RowRecords joins consecutive rows, so the same helper supplies both the input of an append and the expected result of a read.

I build the numbered text with Numbered from the test support and not by adding a literal to std::to_string. That helper exists because one GCC release warns about such a concatenation at high optimisation. CreateRowTable makes the one-field table and fills it with a single AppendRecords call, and the two read tests use it. The block append test creates its table itself, since the return values and the state of the argument are exactly what it examines.

The block append test appends rows 1 to 3 and expects 1, then appends row 4 through PutDbfRecord and expects 4, then appends rows 5 and 6 and expects 5. If AppendRecords returned the number of its last record, the first call would give 3 and the check would fail. If it did not advance the count, the single append would not get number 4. Mixing the two ways of appending also shows that they share one count.

After the first call the test compares the block with RowRecords(1, 3) again. A caller that reuses the string for its next block would otherwise carry an extra 0x1A byte into it, and the length would no longer be a multiple of the record length. This is a promise to callers that no look at the finished file could confirm, so it needs its own check.

Once the table is closed, the expected file size follows from the layout. The 32-byte header, the one 32-byte descriptor and the 0x0D terminator take 65 bytes, six records of 11 bytes take 66, and the end byte makes 132. I compare all 66 record bytes with RowRecords(1, 6), so a 0x1A left between two blocks would fail the comparison. The count at offset 4 must be 6. This respects the convention in the opening comment that raw bytes are read only after the close.

For GetDbfRecords a single full read would not be enough, because an error in the starting offset does not show when the run begins at record 1. With six rows there are just 21 valid combinations of start and length, so I try them all. For start 3 and length 2 the result must be rows 3 and 4, which is 22 bytes. Each combination gets a fresh string, so the test makes no claim about what happens to a buffer that held a longer run before.

The read-ahead concerns read-only tables that are read in record order. DbfFile sets its size to 32 KiB, a private constant, so the test states the size in a comment and cannot refer to it. I use 4000 rows, which take 44,000 bytes. Only 2978 whole rows of 11 bytes fit in 32,768 bytes, so the scan has to go beyond one piece. Every record is compared with its own row, and the loop stops at the first mismatch, which keeps a failure from producing thousands of messages.

After the scan I read records 1, 4000 and 2, so the reader has to go back, jump to the end and go back once more. A stale piece would then return a row with the wrong number. A run of 20 records from 2970 follows, which lies across record 2978. Finally, record 4001 must raise error 212 with the detail text that the out-of-range test already expects for an empty table, so reading ahead must not blur the end of the table.

I considered checking GetDbfRecords with a run that goes past the last record. Its declaration says that the records are all within the count and that its errors are those of GetDbfRecord, but it does not say which record number the message would name for such a run. Fixing that in a test would be a guess, so I keep the out-of-range check to the single read, where the expected text is already established.

The dBASE 7 test gets one more read as well. Its record starts after a 68-byte prolog and 48-byte descriptors, so an offset computed from the usual 32-byte layout would be wrong there. Reading record 1 as a run of one must give the same string as GetDbfRecord gave, and the text check before it already fixes the content. Finally, the opening comment has to name AppendRecords among the writes and mention GetDbfRecords, since its description of the write calls would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * folder with CreateDbf, using definitions parsed by Defs or written inline. It then reads the raw
  * bytes with ReadFileBytes and Le16At/Le32At, or reopens the table with OpenDbf, and checks the
  * header, descriptors, records and the .dbt memo file. Writes follow OpenDbf with exclusive set,
- * then PutDbfRecord or WriteDeletionFlag, then CloseDbf, and the bytes are read only after the
- * close. Failures are caught with ErrorOf and matched by number and detail text.
+ * then PutDbfRecord, AppendRecords or WriteDeletionFlag, then CloseDbf, and the raw bytes are read
+ * only after the close. Runs of records are read back with GetDbfRecords. Failures are caught with
+ * ErrorOf and matched by number and detail text.
  */
 #include "DbfFile.h"
 #include "FieldList.h"
@@ -26,6 +27,33 @@
         defs.push_back(ParseFieldListLine(line));
     }
     return defs;
+}
+
+// Record n of a row table, 11 bytes: the deletion-flag space, then "Row<n>" padded to ten bytes.
+// The number in the text tells which record was really read.
+std::string RowRecord(uint32_t n) {
+    std::string record = Numbered(" Row", static_cast<int>(n));
+    record.resize(11, ' ');
+    return record;
+}
+
+// Rows first to first + count - 1, one after the other.
+std::string RowRecords(uint32_t first, uint32_t count) {
+    std::string rows;
+    for (uint32_t n = first; n < first + count; ++n) {
+        rows += RowRecord(n);
+    }
+    return rows;
+}
+
+// Makes a row table that holds rows 1 to count, appended as one block.
+void CreateRowTable(const std::string& path, uint32_t count) {
+    DbfFile::CreateDbf(path, Defs({"name,C,10,0"}));
+    DbfFile file;
+    file.OpenDbf(path, {.exclusive = true});
+    std::string rows = RowRecords(1, count);
+    file.AppendRecords(rows);
+    file.CloseDbf(false);
 }
 
 TEST_F(DbfFileTest, LogTableHeaderHasSixteenDescriptorsAndEightByteDate) {
@@ -117,6 +145,11 @@
     const std::string before = ReadFileBytes(path);
     file.OpenDbf(path, {.exclusive = true});
     file.WriteDeletionFlag(1, true);
+    // Read together, the records show the new flag on the first one only.
+    std::string both;
+    file.GetDbfRecords(1, 2, both);
+    EXPECT_EQ(both, "*Boston    "
+                    " Chicago   ");
     file.CloseDbf(false);
     const std::string after = ReadFileBytes(path);
     ASSERT_EQ(before.size(), after.size());
@@ -146,6 +179,10 @@
     // appended in call order.
     EXPECT_EQ(file.PutDbfRecord(7, " abcd"), 1u);
     EXPECT_EQ(file.PutDbfRecord(2, " efgh"), 2u);
+    // Before the close, the end byte of the first append is already overwritten by the second.
+    std::string both;
+    file.GetDbfRecords(1, 2, both);
+    EXPECT_EQ(both, " abcd efgh");
     file.CloseDbf(false);
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(Le32At(bytes, 4), 2u);
@@ -154,6 +191,68 @@
     EXPECT_EQ(bytes.size(), 32u + 32 + 1 + 10 + 1);
     EXPECT_EQ(bytes.substr(65, 10), " abcd efgh");
     EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+TEST_F(DbfFileTest, BlockAppendsContinueTheCountAndLeaveOneEndOfFileByte) {
+    const std::string path = PathOf("block.dbf");
+    DbfFile::CreateDbf(path, Defs({"name,C,10,0"}));
+    DbfFile file;
+    file.OpenDbf(path, {.exclusive = true});
+    std::string block = RowRecords(1, 3);
+    EXPECT_EQ(file.AppendRecords(block), 1u);
+    // The block carries the end byte for the write only; the caller gets it back as it was.
+    EXPECT_EQ(block, RowRecords(1, 3));
+    // Single and block appends share one count.
+    EXPECT_EQ(file.PutDbfRecord(4, RowRecord(4)), 4u);
+    block = RowRecords(5, 2);
+    EXPECT_EQ(file.AppendRecords(block), 5u);
+    file.CloseDbf(false);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(Le32At(bytes, 4), 6u);
+    // 65 bytes up to the first record, six 11-byte records and the 0x1A end byte.
+    ASSERT_EQ(bytes.size(), 65u + 66 + 1);
+    EXPECT_EQ(bytes.substr(65, 66), RowRecords(1, 6));
+    EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+TEST_F(DbfFileTest, RunsOfRecordsAreReadFromEveryStart) {
+    const std::string path = PathOf("runs.dbf");
+    CreateRowTable(path, 6);
+    DbfFile file;
+    file.OpenDbf(path, {});
+    for (uint32_t first = 1; first <= 6; ++first) {
+        for (uint32_t count = 1; first + count - 1 <= 6; ++count) {
+            std::string run;
+            file.GetDbfRecords(first, count, run);
+            EXPECT_EQ(run, RowRecords(first, count)) << first << ", " << count;
+        }
+    }
+}
+
+TEST_F(DbfFileTest, ReadOnlyTableReadsTheSameInAndOutOfOrder) {
+    const std::string path = PathOf("scan.dbf");
+    // 4000 records of 11 bytes are 44,000 bytes, more than the 32 KiB read ahead at a time.
+    constexpr uint32_t kRows = 4000;
+    CreateRowTable(path, kRows);
+    DbfFile file;
+    file.OpenDbf(path, {.readOnly = true});
+    std::string record;
+    for (uint32_t n = 1; n <= kRows; ++n) {
+        file.GetDbfRecord(n, record);
+        ASSERT_EQ(record, RowRecord(n));
+    }
+    // Back to the start, to the end and back again.
+    for (const uint32_t n : {1u, kRows, 2u}) {
+        file.GetDbfRecord(n, record);
+        EXPECT_EQ(record, RowRecord(n));
+    }
+    // 2978 whole records fit in 32 KiB; this run lies across that point.
+    std::string run;
+    file.GetDbfRecords(2970, 20, run);
+    EXPECT_EQ(run, RowRecords(2970, 20));
+    const EngineError error = ErrorOf([&] { file.GetDbfRecord(kRows + 1, record); });
+    EXPECT_EQ(error.number, 212);
+    EXPECT_EQ(error.detail, "Invalid record number = 4001 (" + path + ")  [GetDbfRecord]");
 }
 
 TEST_F(DbfFileTest, RecordNumberOutOfRangeIsError212) {
@@ -203,6 +302,10 @@
     std::string record;
     file.GetDbfRecord(1, record);
     EXPECT_EQ(record.substr(1, 12), "hello world ");
+    // A run of one record starts at the same place behind the longer header.
+    std::string run;
+    file.GetDbfRecords(1, 1, run);
+    EXPECT_EQ(run, record);
     EXPECT_EQ(file.Memo().ReadText(1, 1), "memo!");
 }
 
